The usage tests start snfsplit in whatever folder the suite itself was started from, and their cases name archives without a folder. The case that passes `--help` after `--` therefore leaves an empty `--help__` folder behind there. The outcome also depends on what that folder already holds. Run each usage case in a temporary folder that disappears afterwards, and check what the case leaves in it. Also check that a missing archive's folder is really made, and that an archive named without a folder unpacks in the current one. The program itself must not change.

`UsageTest` passes `Case.Args` straight to `Snfsplit`, which calls `RunProgram` with `SNFSPLIT_PATH` and nothing about a folder. The child therefore presumably inherits the current folder of the test binary. The arguments in this table are bare names such as `a.snf` and `--help`, so whatever the program does with them happens in the folder where somebody started the suite.

For most usage errors that is harmless, because the program should stop before it touches an archive. The case `DoubleDashMakesHelpAnArchive` is different. It passes `--` and `--help`, expects exit status 1, and expects the message that the file `--help` cannot be opened, so the program does take `--help` as an archive. The test about several archives says in a comment that a missing archive's folder is "made, and left empty". Together these mean that the usage case makes `--help__` in the current folder, and the three checks in the test body never look for it.

Take that case with the suite started in a build folder. Under the present lines the status, the output and the message all match, the test passes, and the build folder now has an empty directory called `--help__`, which is awkward to remove because its name starts with dashes. Under the new lines the same three checks still hold, the directory appears in a temporary folder, the listing of that folder is compared with `{"--help__"}`, and the folder is removed when the test ends.

The second weakness is dependence on the surroundings. If the starting folder happens to contain a file called `--help`, the message about failing to open it would no longer be the right expectation. An empty temporary folder makes the absence of these names a fact that the test arranges, instead of a hope about the machine it runs on.

I considered giving the case an absolute name under the temporary folder, as the other tests do. That would defeat its purpose: an argument such as `/tmp/x/--help` does not begin with dashes, so it would no longer show that `--` stops option parsing. Deleting `--help__` after the run is also wrong, because it could remove a directory that belonged to the user and it would do nothing for the dependence on existing files. The name has to stay bare, so the current folder is what must move.

`RunProgram` takes no working folder, and its header is not something I want to alter for one test. The child inherits the parent's current folder, so a small scope object is enough: `TWorkDir` saves `std::filesystem::current_path()`, switches to the given folder, and switches back in its destructor. A helper `SnfsplitIn` holds that object only while the program runs, so the listing and all other checks happen back in the caller's folder. The order also matters on Windows, where a folder that is some process's current one cannot be removed. By the time `TTempDir` cleans up, the test has already left it.

The destructor uses the overload of `current_path` that takes a `std::error_code`, because a throwing destructor would end the whole test binary. It must not swallow the error, though, since later tests would then run in the wrong folder, so it reports a failed return with `EXPECT_FALSE`. The constructor may throw, and that simply fails the test that asked for the folder. This needs `<system_error>` among the includes.

Moving the current folder raises one question about `SNFSPLIT_PATH`. The build probably supplies an absolute path, but nothing in these lines guarantees it, and a relative one would stop resolving as soon as the folder changes. I therefore resolve it once at start-up into `ProgramPath`, which `Snfsplit` then uses. The path goes in through `snftest::FsPath` and comes out through `u8string()`, so that a non-ASCII build folder on Windows stays in UTF-8, which is how the support code names files.

The table gets a new last member, `Left`, which lists the names found in the folder after the run. It has a default of an empty list, so the cases that should leave nothing need no change, and compilers that warn about omitted initializers have no reason to do so. Only the `--help` archive case names an entry. For an example of the default, `MissingValueShort` passes `a.snf` and `-e`. Today a stray `a.snf__` made before the error would go unnoticed, whereas the new check requires the folder to be empty.

The expectation `{"--help__"}` rests on the claim that the folder of a missing archive is made. The present check for that claim in the test with several archives is weaker than its comment, because `ListDir` returns an empty list for a folder that does not exist. The assertion passes whether the folder was made or not. I add a `FileExists` check next to it, which already serves for folders in this suite, so the two places state the same behaviour and both really test it.

An empty listing has a similar trap: it would also hold if the child had run somewhere else entirely. The `--help` case guards against that, but only through a failing archive. I want one direct test as well, where `a.snf` is written into the temporary folder and passed by its bare name. It should exit with status 0, print nothing, leave exactly `a.snf` and `a.snf__`, and put `two` into the second entry. If the folder switch ever stopped reaching the child, this test would fail at once.

The current folder belongs to the whole process, so this approach would be unsafe if tests ran in parallel threads. GoogleTest runs the tests of one binary one after another, and parallel runs use separate processes, so the switch cannot leak between them. None of the existing expectations about exit status, standard output or standard error changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -25,8 +26,39 @@
 using snftest::WriteArchive;
 using snftest::WriteRawArchive;
 
+// The program's path in UTF-8, made absolute before any test moves to another folder.
+const std::string ProgramPath = [] {
+    const auto Path = std::filesystem::absolute(snftest::FsPath(SNFSPLIT_PATH)).u8string();
+    return std::string(Path.begin(), Path.end());
+}();
+
 TProgramRun Snfsplit(const std::vector<std::string>& Args) {
-    return RunProgram(SNFSPLIT_PATH, Args);
+    return RunProgram(ProgramPath, Args);
+}
+
+// The current folder of the children started while it lives; the caller's comes back after.
+class TWorkDir {
+public:
+    explicit TWorkDir(const std::string& Path) : FSaved(std::filesystem::current_path()) {
+        std::filesystem::current_path(snftest::FsPath(Path));
+    }
+    ~TWorkDir() {
+        std::error_code Error;
+        std::filesystem::current_path(FSaved, Error);
+        EXPECT_FALSE(Error) << "cannot go back to the first folder: " << Error.message();
+    }
+    TWorkDir(const TWorkDir&) = delete;
+    TWorkDir& operator=(const TWorkDir&) = delete;
+
+private:
+    std::filesystem::path FSaved;
+};
+
+// The same as Snfsplit, but started in Folder: names given without a folder are meant there.
+// The caller's folder is back before this returns, so that Folder can be removed.
+TProgramRun SnfsplitIn(const std::string& Folder, const std::vector<std::string>& Args) {
+    const TWorkDir Here(Folder);
+    return Snfsplit(Args);
 }
 
 struct TUsageCase {
@@ -35,6 +67,8 @@
     int ExitStatus;
     std::string OutStart; // what standard output begins with
     std::string Err;      // the whole of standard error
+    // The names found afterwards in the folder it ran in, which was empty before.
+    std::vector<std::string> Left = {};
 };
 
 void PrintTo(const TUsageCase& Case, std::ostream* Out) {
@@ -45,10 +79,14 @@
 
 TEST_P(UsageTest, ExitStatusAndMessages) {
     const TUsageCase& Case = GetParam();
-    const TProgramRun Run = Snfsplit(Case.Args);
+    // The cases name files without a folder: run them where none of those exist, and where
+    // what they leave goes away with the test.
+    const TTempDir Dir;
+    const TProgramRun Run = SnfsplitIn(Dir.Path(), Case.Args);
     EXPECT_EQ(Run.ExitStatus, Case.ExitStatus);
     EXPECT_EQ(Run.Out.substr(0, Case.OutStart.size()), Case.OutStart);
     EXPECT_EQ(Run.Err, Case.Err);
+    EXPECT_EQ(ListDir(Dir.Path()), Case.Left);
 }
 
 const std::string TryHelp = "\nTry 'snfsplit --help' for more information.\n";
@@ -69,7 +107,8 @@
                    {"--", "--help"},
                    1,
                    "",
-                   "snfsplit: --help: Cannot open file --help\n"},
+                   "snfsplit: --help: Cannot open file --help\n",
+                   {"--help__"}}, // made even for a missing archive
         TUsageCase{"AbbreviatedLongOption", {"--vers"}, 0, "snfsplit 1.", ""},
         TUsageCase{"MissingValueShort",
                    {"a.snf", "-e"},
@@ -154,7 +193,9 @@
     EXPECT_EQ(ReadFile(First + "__/1.wav"), "RIFF-one");
     EXPECT_EQ(ReadFile(First + "__/2.wav"), "");
     EXPECT_EQ(ReadFile(First + "__/3.wav"), "RIFF-three");
-    EXPECT_EQ(ListDir(Missing + "__"), std::vector<std::string>{}); // made, and left empty
+    // Made, and left empty; ListDir alone would not tell an empty folder from none.
+    EXPECT_TRUE(snftest::FileExists(Missing + "__"));
+    EXPECT_EQ(ListDir(Missing + "__"), std::vector<std::string>{});
     EXPECT_EQ(ListDir(Damaged + "__"), EntryNames(1));
     EXPECT_EQ(ReadFile(Last + "__/1.wav"), "x");
 }
@@ -165,6 +206,17 @@
     const TProgramRun Run = Snfsplit({Dir.Path("a.snf")});
     EXPECT_EQ(Run.ExitStatus, 0);
     EXPECT_EQ(Run.Out + Run.Err, "");
+    EXPECT_EQ(ReadFile(Dir.Path("a.snf__/2.wav")), "two");
+}
+
+TEST(Snfsplit, ArchiveNamedWithoutAFolderUnpacksInTheCurrentOne) {
+    const TTempDir Dir;
+    WriteRawArchive(Dir.Path("a.snf"), PackedArchive({"one", "two"}));
+    const TProgramRun Run = SnfsplitIn(Dir.Path(), {"a.snf"});
+    EXPECT_EQ(Run.ExitStatus, 0);
+    EXPECT_EQ(Run.Out + Run.Err, "");
+    EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"a.snf", "a.snf__"}));
+    EXPECT_EQ(ListDir(Dir.Path("a.snf__")), EntryNames(2));
     EXPECT_EQ(ReadFile(Dir.Path("a.snf__/2.wav")), "two");
 }
 
